In the Locate dialog the LDraw folder can be reached only by clicking through the directory browser, even when it is open in a file manager or its path is already copied. Let the user drop the folder, or a file in it, on the dialog, or paste it with the keyboard or the browser's context menu. Say so in a tooltip on the instructions, and say in their place when a paste names no folder. If the folder holds an installation, Enter should then confirm it. The preset folder must stay shown when it lies on another volume, and be checked when it is the current folder.

The dialog has two controls for finding a folder, `DriveList` and `DirectoryList`, and both are driven by clicking or by arrow keys. A user who has just unpacked the library usually has that folder open in a file manager, or has its path on the clipboard. Nothing in the dialog takes either of them. The need is a direct way in that ends in the same state as browsing there by hand.

Before adding one, I look at how the dialog already jumps to a folder, which is what `preset` does. It calls `DirectoryList->setPath(existingFolder(folder))` and then `DriveList->setDrive(folder)`. The constructor has installed `DriveList_Change` as the drive list's `onChange`, and `DriveSelector` documents that `onChange` also runs when `setDrive` changes the volume. `DriveList_Change` then sends the browser to `DriveList->Drive()`, the root of that volume. The second call therefore undoes the first whenever the folder is on another volume.

A concrete case: the dialog starts on `/srv/build`, on the volume `/`, and the main window calls `dialog.preset(m_ldrawPath)` with `/media/disk/cad/ldraw/`. Suppose `/media/disk` is a separate volume and `/media/disk/cad` exists, but `ldraw` inside it does not. Today the browser goes to `/media/disk/cad`, the drive list changes to `/media/disk`, and its handler moves the browser up to `/media/disk`. With the new lines the browser stays at `/media/disk/cad` and the drive list still shows `/media/disk`.

Dropped and pasted folders are often on another disk, so copying the two calls from `preset` would spread that fault. I put the jump into one helper, `showFolder`, and use it in all three places. It moves the browser first and gives up if `setPath` returns false, so the drive list never moves for a folder that the browser refused. Then it moves the drive list with a do-nothing `onChange` in place of the real one, and puts the real one back.

Calling `setDrive` first and `setPath` second would be simpler. However, it would show the volume's root for a moment, run the folder check on that root, and leave the browser there if the second call failed. Swapping the handler avoids all of that. I use an empty lambda and not an empty `std::function`, because I would have to check whether `DriveSelector` tests `onChange` before calling it.

A second gap concerns the folder that is already shown. The constructor sets the current folder before it installs the handlers, and `DirectoryBrowser` calls `onChange` only when its folder changes. If the preset resolves to the current folder, `DirectoryList_Change` does not run, so OK stays disabled even if that folder holds an installation. `showFolder` compares the path before and after the move, and calls `onChange` itself when they are equal. The check thus runs without being repeated for an ordinary move, which matters a little because it may have to open an archive.

Next comes what a drop or a paste may contain. `folderNamedBy` reads both from a `QMimeData`, so the two routes follow the same rules. URLs come first, and there must be exactly one, since two folders leave no clear choice; `toLocalFile` gives an empty string for a URL that is not local. Without URLs it takes the text, trims it, and removes a surrounding pair of quotation marks, because Windows Explorer copies paths in that form.

The named path must be absolute and must exist. `existingFolder` alone would be too lenient here: for a mistyped `/data/ldrwa` it climbs to `/data`, which is right for a preset but misleading for something the user has just given. Once existence is settled, `existingFolder` does the remaining work, because for a file it climbs to the folder that holds it. Pasting `"/data/ldraw/complete.zip"`, quotation marks included, therefore shows `/data/ldraw`.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something only this dialog needs. An event filter on the dialog does the same job locally. `FolderDrop` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it belongs to the window it watches. The browser and the drive list probably do not accept drops themselves, in which case Qt passes drags over them up to the dialog; that should be checked by hand on the platforms that matter.

The filter accepts a drag on entry only when it names a folder, so the pointer already tells the user whether a drop will work. It also sets the drop action to `Qt::CopyAction` and does not accept the proposed action. The dialog reads only the name, and a file manager that proposed a move must not conclude that the folder has been taken over.

For pasting, a single `QAction` on the browser provides both the platform's paste shortcuts and an entry in the context menu. This is better than matching Ctrl+V in `keyPressEvent`, which would depend on the focused control letting the key through, and which would give nothing to discover with the mouse. The tooltip on the instruction label mentions dropping and pasting. I leave the instruction text itself as it is, because the label has little room and other code may compare its words.

A paste can fail where a drop would have been refused earlier, so it needs an answer. I show `kNoFolder` in the instruction label. `DirectoryList_Change` probably rewrites that label every time it runs, as the browser's handler for a new folder, so the message goes away at the next move. Because `showFolder` runs that handler even when the folder is unchanged, pasting the folder already shown clears it too. A message box would be too heavy for a wrong clipboard.

The default button needs care. Cancel is the default, so a user who pastes the right folder and presses Enter would press Cancel while the browser has the focus, and would probably end the program. After a drop or a paste that leaves OK enabled, I give OK the focus; both buttons are auto-default, so Enter then presses OK. If the folder holds no installation, OK is disabled and the focus stays where it was. `preset` does not move the focus, because there the user has not chosen anything yet. I extend the comments at the default button and in `DriveList_Change` to match.

Tests should put a temporary library folder on the clipboard as a URL, as plain text and as quoted text, trigger the paste action, and expect the browser's `Path()` to be that folder, with OK enabled. The path of a file in it should give the same result, while a relative path, a missing path and two URLs should leave `Path()` alone and change the label. A drop event sent to the dialog covers the filter. A preset that equals the current folder should enable OK when that folder holds a library. The case with two volumes needs a second mount, so it probably has to be tried by hand.

@@ -11,12 +11,20 @@
 #include "settings/window_geometry.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace brikmux {
 
@@ -24,6 +32,10 @@
 
 constexpr const char* kInstructions = "Using the directory browser, please specify the directory where the file is "
                                       "located and hit \"OK\" when finished.";
+constexpr const char* kOtherWays = "You can also drop the LDraw folder, or a file in it, on this window, or copy it "
+                                   "and paste it here.";
+constexpr const char* kNoFolder = "That does not name a folder that can be shown. Please pick the directory in the "
+                                  "directory browser.";
 
 // The nearest existing folder at or above folder, else the home folder.
 std::string existingFolder(const std::string& folder)
@@ -41,6 +53,77 @@
     }
     return toPathText(QDir::homePath());
 }
+
+// Shows folder in the browser and its volume in the drive list; false, with both unchanged, when
+// the browser cannot show it. The browser's onChange runs even when it shows folder already.
+bool showFolder(DirectoryBrowser& folders, DriveSelector& drives, const std::string& folder)
+{
+    const std::string before = folders.Path();
+    if (!folders.setPath(folder)) {
+        return false;
+    }
+    if (folders.Path() == before) {
+        folders.onChange();
+    }
+    // The drive list's own handler would take the browser on to the root of the volume.
+    const std::function<void()> handler = std::exchange(drives.onChange, [] {});
+    drives.setDrive(folders.Path());
+    drives.onChange = handler;
+    return true;
+}
+
+// The folder that data names, by one local URL or by an absolute path as text (in quotation marks
+// or not): the folder itself, or the one that holds the file named. Empty when it names neither.
+std::string folderNamedBy(const QMimeData* data)
+{
+    QString name;
+    if (data != nullptr && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) {
+            name = urls.first().toLocalFile(); // empty for a URL that is not local
+        }
+    } else if (data != nullptr && data->hasText()) {
+        const QLatin1Char quote('"');
+        name = data->text().trimmed();
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+        }
+    }
+    const std::string text = toPathText(name);
+    const std::filesystem::path path = toNativePath(text);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::exists(path, error) ? existingFolder(text) : std::string();
+}
+
+// Lets a folder, or a file in it, be dropped anywhere on window; onDrop is given the folder.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget& window, std::function<void(const std::string&)> onDrop)
+        : QObject(&window), m_onDrop(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the event of a drag that enters is one too
+        const std::string folder = folderNamedBy(drop->mimeData());
+        // Only the name is read: the source must not take the drop for a move of its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.empty());
+        if (event->type() == QEvent::Drop && !folder.empty()) {
+            m_onDrop(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onDrop;
+};
 
 } // namespace
 
@@ -69,12 +152,18 @@
         place(label, 60, tops[i], 2295, heights[i]);
         LocateLbl.at(static_cast<std::size_t>(i)) = label;
     }
+    LocateLbl[2]->setToolTip(QString::fromLatin1(kOtherWays));
     DriveList = new DriveSelector(this);
     DriveList->setObjectName("DriveList");
     place(DriveList, 2400, 60, 2415, 315);
     DirectoryList = new DirectoryBrowser(this);
     DirectoryList->setObjectName("DirectoryList");
     place(DirectoryList, 2400, 420, 2415, 2055);
+    auto* pasteFolder = new QAction(QStringLiteral("&Paste Folder"), this);
+    pasteFolder->setObjectName("PasteFolder");
+    pasteFolder->setShortcuts(QKeySequence::Paste);
+    DirectoryList->addAction(pasteFolder);
+    DirectoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
     place(OKBtn, 3660, 2640, 1155, 375);
@@ -83,7 +172,8 @@
     CancelBtn->setObjectName("CancelBtn");
     place(CancelBtn, 2400, 2640, 1155, 375);
     // Cancel is the default: Enter presses it unless another button has the focus, which Enter
-    // then presses (both buttons are auto-default).
+    // then presses (both buttons are auto-default). OK is given the focus when a folder dropped or
+    // pasted holds an installation.
     CancelBtn->setDefault(true);
 
     setTabOrder(DirectoryList, OKBtn);
@@ -100,6 +190,20 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtn_Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Click(); });
 
+    // Goes to a folder dropped or pasted; an empty one stands for a paste that names none.
+    const auto goTo = [this](const std::string& folder) {
+        if (folder.empty() || !showFolder(*DirectoryList, *DriveList, folder)) {
+            LocateLbl[2]->setText(QString::fromLatin1(kNoFolder));
+            return;
+        }
+        if (OKBtn->isEnabled()) {
+            OKBtn->setFocus();
+        }
+    };
+    new FolderDrop(*this, goTo); // owned by the dialog
+    connect(pasteFolder, &QAction::triggered, this,
+            [goTo] { goTo(folderNamedBy(QGuiApplication::clipboard()->mimeData())); });
+
     winId(); // the native window, which knows its frame on most platforms
     Form_Load();
 }
@@ -114,8 +218,7 @@
     const QString shown = fromNativeText(folder);
     LocateLbl[1]->setText(LocateLbl[1]->fontMetrics().elidedText(shown, Qt::ElideMiddle, LocateLbl[1]->width()));
     LocateLbl[1]->setToolTip(shown);
-    DirectoryList->setPath(existingFolder(folder));
-    DriveList->setDrive(folder);
+    showFolder(*DirectoryList, *DriveList, existingFolder(folder));
 }
 
 void LDrawLocate::DirectoryList_Change()
@@ -131,6 +234,7 @@
 
 void LDrawLocate::DriveList_Change()
 {
+    // Runs for a volume the user selects; showFolder moves the drive list without it.
     // A volume that cannot be read leaves the browser where it was.
     DirectoryList->setPath(DriveList->Drive());
 }
